The animated picture in the about window starts moving as soon as the window is configured, and the user has no way to stop it short of closing the window. Constant motion next to text is distracting, and for some people it makes the text hard to read. Let the user pause and resume the picture with a left click on it or with the Space key, and make this discoverable through the cursor and a tooltip. If the about window is shown again while the picture is paused, it should stay paused. A picture without any motion should not offer pausing.

The constructor makes imgPicture_ a plain QLabel, and configure() ends with an unconditional animation_.start(). From then on the callback given to animation_ puts each new frame into the label at kFramesPerSecond, which is 12. Neither the label nor the dialog's constructor connects any input to the animation, so a click on the picture does nothing. The user can read the text next to a moving picture or close the window, and there is no third choice.

The animation class already has what a pause needs. QVFrameAnimation declares start(), stop(), isRunning() and frameCount(), and its comment says that it loops only while there are at least two frames. What is missing is a way for the user to reach stop() and start(), plus a rule for what configure() does when it meets a paused picture.

A QLabel has no clicked signal, so the click has to be caught somewhere. Overriding mouse handlers or eventFilter() on QVAboutVC would mean declaring them in its header, and the feature does not need to touch the class's interface. A small QLabel subclass in the anonymous namespace does the job instead. The member imgPicture_ can stay a QLabel pointer, because PictureLabel is one. A flat QPushButton with an icon would bring click handling for free, but it would also bring button painting and icon sizing, and it would no longer match the member's type.

PictureLabel behaves as a button does. It accepts the left press, and it acts on the release only if the pointer is still inside its rectangle, so a press that is dragged away can be abandoned. The subclass needs no Q_OBJECT, since it takes a std::function and declares no signals. A double click arrives as two releases and therefore toggles twice, which leaves the picture in the state it had before.

A mouse-only control would leave out keyboard users, who may be the ones most bothered by the motion. Giving the label keyboard focus is one option, but I would then have to draw a focus indicator for it myself. A QShortcut for Space on the dialog is simpler and works wherever the focus is inside the window. The text label is selectable by mouse only and takes no typed input, so Space has no competing use there. I turn auto-repeat off, because otherwise holding the key would flip the animation on and off rapidly.

The click and the shortcut should do the same thing, so both call one helper, toggleAnimation(). It returns at once if frameCount() is below 2, then stops or starts the animation depending on isRunning(), and finally refreshes the hint. It does not call rewind(), so resuming should continue from the frame that was on screen. This relies on stop() leaving the frame number alone, which is probably so, since rewind() is the separate call for going back to the first frame.

The second design question is the reused window. The application opens the about window through QVAboutVC::show(), and only one such window exists at a time, so showing it again runs configure() on the window that is already open. With the unconditional start(), a user who has paused the picture and then opens the about window again from the application would see it move again. That would undo a deliberate choice, so configure() has to respect the pause.

I do not need a new member to remember the pause. Before load() runs, a picture with more than one frame that is not running can only have been stopped by the user, because configure() starts every other one. So paused is computed as frameCount() > 1 && !isRunning() at that point. It has to be read before load(), since load() may replace the frames and the count would then describe the new picture. On a new window the count is 0, so paused is false and the animation starts as it does today.

Take a picture of 24 frames that is showing frame 7 when the user clicks it. Under the present lines nothing reacts, and the label goes on to frames 8, 9 and so forth. With the new code isRunning() is true, so stop() is called, frame 7 stays on screen, and the tooltip changes to "Click or press Space to resume". If show() is then called again, paused is true, because 24 is above 1 and the animation is not running. The existing rewind() still applies, so the label shows the first frame and remains still until the next click or Space. A second show() of a running picture gives paused as false and calls start(), as before.

Now take a prefix with a single frame. Today it is shown as a still image, and that does not change. updatePictureHint() sees a count of 1, clears the cursor and sets an empty tooltip, and toggleAnimation() returns without doing anything. The same branch covers a prefix without frames, where configure() hides the label. Clearing the hint explicitly matters because a reused window may have shown a multi-frame picture before, and its hand cursor would otherwise remain.

The tooltip and the hand cursor are the only visible signs of the feature, so they must match the real state. That is why updatePictureHint() reads isRunning() instead of being told the state, and why configure() calls it after the decision to start. The tooltip strings are plain QStringLiteral texts. The constructor's comment about the callback also needs a small correction: configure() is now only the first place that starts the animation, although the point about imgPicture_ being null at the time of the hand-over still holds.

A test should show a window with a multi-frame prefix, send a left click to the picture label and check that the tooltip offers to resume, then press Space and check that it offers to pause again. It should call show() a second time while the picture is paused and check that the tooltip still offers to resume. A press inside the label with a release outside it should leave the tooltip as it was, and a prefix without frames should give an empty one. The existing expectations on aboutText() are not affected, because the text handling in configure() stays as it is.

@@ -1,4 +1,4 @@
-// About window with an animated picture.
+// About window with an animated picture, which a click on it or the Space key pauses and resumes.
 #include "kits/widgets/QVAboutVC.h"
 
 #include "kits/common/StrUtils.h"
@@ -8,21 +8,71 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Becomes null by itself when the closed dialog is deleted, so the next show() builds a new window
 // instead of using a dangling pointer.
 QPointer<QVAboutVC> g_about;
 constexpr int kFramesPerSecond = 12;
+
+// The label of the picture: calls onClick for a left click on it.
+class PictureLabel : public QLabel {
+public:
+  PictureLabel(std::function<void()> onClick, QWidget *parent)
+      : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // As with a button, a press that is dragged off the picture before the release does nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    if (left && rect().contains(event->pos()))
+      onClick_();
+  }
+
+private:
+  std::function<void()> onClick_;
+};
+
+// Cursor and tooltip tell that the picture can be paused or resumed. With fewer than two frames
+// nothing moves, so there is no hint either.
+void updatePictureHint(QLabel *picture, const QVFrameAnimation &animation) {
+  if (animation.frameCount() < 2) {
+    picture->unsetCursor();
+    picture->setToolTip(QString());
+    return;
+  }
+  picture->setCursor(Qt::PointingHandCursor);
+  picture->setToolTip(animation.isRunning() ? QStringLiteral("Click or press Space to pause")
+                                            : QStringLiteral("Click or press Space to resume"));
+}
+
+// Pauses a running animation and resumes a paused one at the frame it stopped at.
+void toggleAnimation(QLabel *picture, QVFrameAnimation &animation) {
+  if (animation.frameCount() < 2)
+    return;
+  if (animation.isRunning())
+    animation.stop();
+  else
+    animation.start();
+  updatePictureHint(picture, animation);
+}
 } // namespace
 
 QVAboutVC::QVAboutVC(QWidget *parent)
     : QDialog(parent), animation_(kFramesPerSecond, [this] {
         // imgPicture_ is still null when this callback is handed over. The constructor body
-        // creates the label, and the animation is started only later, in configure().
+        // creates the label, and the animation is first started later, in configure().
         imgPicture_->setPixmap(QPixmap::fromImage(animation_.currentImage()));
       }) {
   setObjectName("QVAboutVC");
@@ -32,7 +82,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(14);
-  imgPicture_ = new QLabel(this);
+  imgPicture_ = new PictureLabel([this] { toggleAnimation(imgPicture_, animation_); }, this);
   imgPicture_->setAlignment(Qt::AlignCenter);
   lblAbout_ = new QLabel(this);
   // Markup in the about text is shown literally instead of being interpreted.
@@ -43,11 +93,19 @@
   lblAbout_->setMinimumWidth(340);
   layout->addWidget(imgPicture_);
   layout->addWidget(lblAbout_);
+  auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Holding the key down must not flip the animation on and off.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this,
+          [this] { toggleAnimation(imgPicture_, animation_); });
 }
 
 void QVAboutVC::configure(const QString &framePrefix, const QString &text, const QString &title) {
   setWindowTitle(title);
   lblAbout_->setText(text);
+  // Read before load() replaces the frames. Only the user stops a picture of several frames; a
+  // new window has no frames yet and so does not count as paused.
+  const bool paused = animation_.frameCount() > 1 && !animation_.isRunning();
   animation_.load(framePrefix, devicePixelRatioF());
   animation_.rewind();
   const bool shown = animation_.frameCount() > 0;
@@ -56,7 +114,10 @@
   imgPicture_->setVisible(shown);
   if (shown)
     imgPicture_->setPixmap(QPixmap::fromImage(animation_.currentImage()));
-  animation_.start();
+  // Showing the window again does not set a picture in motion that the user has paused.
+  if (!paused)
+    animation_.start();
+  updatePictureHint(imgPicture_, animation_);
 }
 
 QVAboutVC *QVAboutVC::show(const std::string &videoResourceName, const std::string &aboutString,
